The download benchmark can print figures that it never measured. If the receiver finishes just as the measuring is told to stop, the end of the download goes unrecorded, and the whole time and console CPU come out as nonsense although the download is reported ok. A download that breaks off or never finishes can likewise print a transfer time, rate or CPU share for something that was not completed. A finished download's end should always be caught, and a figure whose span was not completed should read "not measured". Normal output and the exit status stay as they are.

The watcher thread polls the receiver's stage and notes three moments in `t0`, `t1` and `t2`, with the console's CPU time in `cpu0` and `cpu2`. All of these start out as zero values, and nothing outside the watcher records whether they were ever taken. The subtraction afterwards is done regardless. So a moment that the watcher misses does not show up as missing; it shows up as the epoch of the steady clock, or as zero CPU seconds.

The worst case is a race on a successful run. The watcher's loop is `while (!stop)`, and it sleeps 200 microseconds between looks. The main thread calls `WaitFinished(5000)`, sets `stop` and joins. `WaitFinished` probably returns as soon as the receiver is done, so `stop` can become true while the watcher is still asleep after a look that saw an earlier stage. On waking, it tests `stop` first and leaves without seeing `Done`. The comment above that call says that the receiver may still be taking the last byte at this point, so this is the very situation in which the race can occur.

Suppose the steady clock reads 1000 s at the first block and the console thread has used 0.3 s of CPU by then. If `Done` is missed, `t2` is still the epoch and `cpu2` is 0, so the whole time is -1000 s and the CPU time is -0.3 s. The quotient of the two negatives is 0.03 % of one core, which looks like a good result. On the unpaced line only that percentage is printed, without the whole time, so nobody would notice. With the new loop the last look sees `Done`, takes the end mark, and the figures cover the real span.

The cure for the race is to read `stop` before reading the stage, and to act on it only after the stage has been handled. If `stop` was already set when the look began, `WaitFinished` had returned before it, so the stage read afterwards is the final one. The recorded end can be late by about one polling interval plus scheduling, which is the precision the polling has anyway. Taking `t2` in the main thread after `WaitFinished` would also close the gap, but by then the window has closed and `RunUntilClosed` has returned, so in ordinary runs the span would include the closing time. Keeping the end in the watcher preserves what the figure means.

The other cases are downloads that do not complete. When the stage is `Failed` or `HungUp`, the present code still runs it through the `>=` comparisons first. I expect those two values to sort after `DownloadCrc`, though that is still to be checked in the simulator's header. If they do, a break in the middle of the blocks counts as the end of the transfer. An unpaced 8 MiB download that breaks off half a second after its first block then prints 16.00 MiB/s, as if all 8 MiB had gone through.

A failure before any block is stranger still. With the same ordering, one look sets `t0`, `t1` and `t2` from a single `now`, so every span is exactly zero and the rate is a division by zero. If the wait for the receiver times out in the middle of the transfer instead, `t1` and `t2` are never set, and both times are large negative numbers. With the new lines the watcher returns on `Failed` or `HungUp` before it takes any mark, so these outputs become "not measured" whichever way the enumeration is ordered.

I represent each moment as a `std::optional<Mark>`, where a `Mark` holds the wall time and the console's CPU time together. That replaces the `started` and `transferred` flags, which the main thread cannot see because they are local to the lambda. It also makes it impossible to have an end time without the matching CPU reading. Checking for negative or zero durations at the point of printing would be shorter, but it would have to guess from the value whether a moment was missed, and it would accept the 16.00 MiB/s example without complaint.

The start mark needs one more condition. It is now taken only while the stage is at least `Transferring` and still below `DownloadCrc`. If the watcher were starved so long that its first look came after the blocks, the present code would start and end the transfer in the same look. A start first noticed after the transfer is not a start, so in that case the figures stay empty. For images of 256 KiB and more with a look every 200 microseconds this should hardly ever happen, but the condition costs nothing.

In `Figures`, `transferSeconds` and `wholeSeconds` become optional. `consoleCpuSeconds` stays a plain double, because it is set together with `wholeSeconds` and is printed only when that is present. The two times are independent on purpose. A download whose blocks all went through but which failed at a later verification stage has a valid transfer figure, provided a look fell between the two, and that is still printed. Its whole time is not, because the paced text describes it as covering the blocks and every verification stage. Until now a failed run printed the time up to the failure there, so this is a visible change, though only for runs already marked FAILED.

For a normal paced run the output keeps its wording and format. With 256 blocks, `lineBytes` is 256 times 1028 plus 23, which is 263191, and `ideal` is about 22.846 s. If the transfer takes 23.000 s, the efficiency prints as 99.3 % under both the present and the new lines. The unpaced line is now put together from several `printf` calls, so that either half can say "not measured" on its own, but the text of a good run is the same character for character.

The exit status still depends only on `f.ok`, through `failures`. I considered counting a missing figure on a successful download as a failure, but a scheduling hiccup in the watcher says nothing about whether the image arrived intact. The words "not measured" are plain enough for whoever reads the output, and the benchmark's verdict keeps its meaning.

There is no natural unit test here, since the file is itself a program that measures. A check should pin down three things. A receiver that reaches `Done` right before `stop` is set must still give a positive whole time, which a long sleep in the watcher would provoke. A receiver that hangs up in the middle of the blocks must give "not measured" for both the transfer and the CPU. One that fails during verification must normally keep its transfer time and lose only the whole time and the CPU share.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "Application.h"
@@ -26,11 +27,25 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One moment of a download: the wall clock and the console thread's CPU time.
+struct Mark {
+  Clock::time_point at;
+  double cpu = 0;
+};
+
+Mark TakeMark(clockid_t cpuClock) { return Mark{Clock::now(), ThreadCpuSeconds(cpuClock)}; }
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A time is none when the download did not get to the end of its span, or
+// the watcher did not see its start.
 struct Figures {
   bool ok = false;
-  double transferSeconds = 0;  // first block to the last block's reply
-  double wholeSeconds = 0;     // first block to the console's last byte
-  double consoleCpuSeconds = 0;
+  std::optional<double> transferSeconds;  // first block to the last block's reply
+  std::optional<double> wholeSeconds;     // first block to the console's last byte
+  double consoleCpuSeconds = 0;           // over wholeSeconds; means nothing without it
   std::uint32_t blocks = 0;
 };
 
@@ -50,33 +65,29 @@
   pthread_getcpuclockid(pthread_self(), &consoleCpu);
   std::atomic<bool> stop{false};
   Figures f;
-  Clock::time_point t0, t1, t2;
-  double cpu0 = 0, cpu2 = 0;
+  std::optional<Mark> begun, sent, ended;
   std::thread watcher([&] {
-    bool started = false, transferred = false;
-    while (!stop) {
+    for (;;) {
+      // Read before the stage: a look begun after the stop still sees the
+      // stage the receiver finished in.
+      const bool lastLook = stop;
       const stbsim::Stage st = s.Rx().GetSummary().Reached;
-      const auto now = Clock::now();
-      if (!started && st >= stbsim::Stage::Transferring) {
-        started = true;
-        t0 = now;
-        cpu0 = ThreadCpuSeconds(consoleCpu);
+      // A download that broke off completes no further span.
+      if (st == stbsim::Stage::Failed || st == stbsim::Stage::HungUp) return;
+      // A start first seen after the blocks is no start to measure from.
+      if (!begun && st >= stbsim::Stage::Transferring && st < stbsim::Stage::DownloadCrc) {
+        begun = TakeMark(consoleCpu);
       }
-      if (started && !transferred && st >= stbsim::Stage::DownloadCrc) {
-        transferred = true;
-        t1 = now;
-      }
-      if (st == stbsim::Stage::Done || st == stbsim::Stage::Failed || st == stbsim::Stage::HungUp) {
-        t2 = now;
-        cpu2 = ThreadCpuSeconds(consoleCpu);
-        return;
-      }
+      if (begun && !sent && st >= stbsim::Stage::DownloadCrc) sent = TakeMark(consoleCpu);
+      if (begun && st == stbsim::Stage::Done) ended = TakeMark(consoleCpu);
+      if (st == stbsim::Stage::Done || lastLook) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   s.Type(kKeywords[2]);
   s.RunUntilClosed(600000);
-  // The receiver may still be taking the console's last byte.
+  // The receiver may still be taking the console's last byte. The watcher
+  // looks once more after the stop, so an end reached here is not missed.
   s.Rx().WaitFinished(5000);
   stop = true;
   watcher.join();
@@ -88,9 +99,11 @@
     for (const auto& line : s.Log()) std::fprintf(stderr, "  | %s\n", line.c_str());
   }
   f.blocks = sum.BlocksAccepted;
-  f.transferSeconds = std::chrono::duration<double>(t1 - t0).count();
-  f.wholeSeconds = std::chrono::duration<double>(t2 - t0).count();
-  f.consoleCpuSeconds = cpu2 - cpu0;
+  if (begun && sent) f.transferSeconds = SecondsBetween(*begun, *sent);
+  if (begun && ended) {
+    f.wholeSeconds = SecondsBetween(*begun, *ended);
+    f.consoleCpuSeconds = ended->cpu - begun->cpu;
+  }
   return f;
 }
 
@@ -111,18 +124,35 @@
     const double lineBytes = double(f.blocks) * (1025 + 3) + double(f.blocks / 11);
     const double ideal = lineBytes * 10.0 / 115200.0;
     std::printf("paced 115200 bit/s, 256 KiB (%u blocks): %s\n", f.blocks, f.ok ? "ok" : "FAILED");
-    std::printf("  transfer       %.3f s, line limit %.3f s, efficiency %.1f %%\n", f.transferSeconds, ideal,
-                100.0 * ideal / f.transferSeconds);
-    std::printf("  whole download %.3f s (blocks and every verification stage)\n", f.wholeSeconds);
-    std::printf("  console CPU    %.3f s = %.2f %% of one core\n", f.consoleCpuSeconds,
-                100.0 * f.consoleCpuSeconds / f.wholeSeconds);
+    if (f.transferSeconds) {
+      std::printf("  transfer       %.3f s, line limit %.3f s, efficiency %.1f %%\n", *f.transferSeconds, ideal,
+                  100.0 * ideal / *f.transferSeconds);
+    } else {
+      std::printf("  transfer       not measured\n");
+    }
+    if (f.wholeSeconds) {
+      std::printf("  whole download %.3f s (blocks and every verification stage)\n", *f.wholeSeconds);
+      std::printf("  console CPU    %.3f s = %.2f %% of one core\n", f.consoleCpuSeconds,
+                  100.0 * f.consoleCpuSeconds / *f.wholeSeconds);
+    } else {
+      std::printf("  whole download not measured\n");
+      std::printf("  console CPU    not measured\n");
+    }
   }
   for (std::size_t mib : {1, 8}) {
     Figures f = Download(mib * 1024 * 1024, false);
     failures += !f.ok;
-    std::printf("unpaced %zu MiB: %s, transfer %.3f s = %.2f MiB/s, console CPU %.2f %% of one core\n", mib,
-                f.ok ? "ok" : "FAILED", f.transferSeconds, double(mib) / f.transferSeconds,
-                100.0 * f.consoleCpuSeconds / f.wholeSeconds);
+    std::printf("unpaced %zu MiB: %s, transfer ", mib, f.ok ? "ok" : "FAILED");
+    if (f.transferSeconds) {
+      std::printf("%.3f s = %.2f MiB/s", *f.transferSeconds, double(mib) / *f.transferSeconds);
+    } else {
+      std::printf("not measured");
+    }
+    if (f.wholeSeconds) {
+      std::printf(", console CPU %.2f %% of one core\n", 100.0 * f.consoleCpuSeconds / *f.wholeSeconds);
+    } else {
+      std::printf(", console CPU not measured\n");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
